When the program is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, it handles the signal anyway, so closing the terminal ends a conversion that was meant to continue. Signals ignored at startup should stay ignored; the others should behave as today.

The constructor installs `forward_signal` for every entry of `handled_signals` and stores the disposition it replaces in `previous_`, but never looks at what that disposition was. A launcher that ignores a signal on purpose passes `SIG_IGN` on through exec, and this loop silently overrides it. Under nohup, SIGHUP arrives as `SIG_IGN`. The handler replaces it, so a closing terminal makes `forward_signal` write the byte 1 into the pipe, and the program then treats that as a request to close its window. The same happens with SIGINT when a shell without job control starts the program in the background.

I want to read the current disposition first and install the handler only if it is not `SIG_IGN`. The smaller change would be to keep the single `sigaction` call and put `previous_[i]` back when it turns out to be `SIG_IGN`. That leaves a short interval in which a signal meant to be ignored is caught and written to the pipe. Querying with a null new action avoids this. I apply the rule to all three signals, because an inherited `SIG_IGN` expresses the same intent whichever signal it concerns.

With SIGHUP inherited as `SIG_IGN`, the present lines leave `forward_signal` installed and a hangup writes 1. With the new lines the disposition stays `SIG_IGN` and nothing is written. With SIGTERM at `SIG_DFL`, both versions install `forward_signal` and a SIGTERM writes 15. `previous_[i]` is filled in either way, so the destructor's promise to put back the dispositions it found still holds. If the query fails, `previous_[i]` keeps its zeroed value, which is not `SIG_IGN`, and the handler is installed as before.

One consequence reaches child processes. A caught signal returns to its default on exec, whereas an ignored one stays ignored, so a file manager started from a program under nohup now ignores SIGHUP too. That is what the launcher asked for, and the other signals are unaffected. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that `signal_taken()` stays 0 after the event loop has run, then check that SIGTERM still emits `termination_requested`.

@@ -24,6 +24,12 @@
     errno = saved_errno;
 }
 
+// Whoever started the program may have had a signal ignored on purpose: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for what it runs in the background.
+bool is_ignored(const struct sigaction& disposition) {
+    return disposition.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -39,7 +45,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the converter's reads and writes go on undisturbed
     for (std::size_t i = 0; i < std::size(handled_signals); ++i) {
-        sigaction(handled_signals[i], &action, &previous_[i]);
+        // Looked at before the handler is installed: a signal that is to stay ignored must not
+        // be caught even for a moment.
+        sigaction(handled_signals[i], nullptr, &previous_[i]);
+        if (is_ignored(previous_[i])) {
+            continue;
+        }
+        sigaction(handled_signals[i], &action, nullptr);
     }
     installed_ = true;
     notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
